PNG reading and writing should report their failures properly. Today write_png can return success although the last bytes never reached the disk, and when encoding fails its message does not say why. A read error in the middle of read_png can escape as an exception. Running out of memory for the encoded bytes, the decoded pixels or the alpha levels also throws, in one case straight through libpng. Callers expect a Status or Result with a text they can show, so these cases should come back as errors naming the cause, and encode_png should return empty. Results for good pictures must stay the same.

The functions here promise their callers a simple contract: write_png returns a Status, the decoders return a Result, and encode_png returns an empty vector when it fails. The command-line tools rely on that and print written.error().text when a write goes wrong. The code keeps the contract for the failures it tests for, but several others get past it, either as a false success or as an exception.

The false success is in write_png. It calls out.write and then tests the stream, but std::ofstream buffers, so a small picture may only have been copied into the stream's buffer at that point. The real write happens when the destructor closes the file, and the destructor has nobody to report to. A full disk at that moment leaves a short or empty file and a Status that says all is well.

A concrete input is a one-pixel picture written to /dev/full on Linux. The encoded PNG is well under a hundred bytes, so out.write leaves it in the buffer, the test passes, and write_png returns success. If I close the stream explicitly before testing it, the flush fails, close() sets failbit, and the existing check returns "cannot write /dev/full". The message already exists; it is only tested too early.

The second gap is the lost reason. libpng's error text lands in ctx.message through on_error, but encode_png can only return an empty vector, so write_png has nothing better to say than "cannot encode the picture as PNG". Take an 8-bit bitmap 1,000,001 pixels wide and one high. libpng's default width limit is 1,000,000, so png_set_IHDR refuses it with "Invalid IHDR data". Today that text is dropped; with the change, the Status reads "cannot encode the picture as PNG: Invalid IHDR data". That is terse, but it points at the dimensions and not at the disk.

To carry the reason I move the body of encode_png into an internal function that returns a Result of bytes. encode_png then turns an Error into an empty vector, as its declaration promises, while write_png passes the Error on. An empty bitmap keeps the present text without a suffix, because libpng never sees it and there is no further cause to quote.

The third gap is memory. write_bytes is a callback that libpng calls from its own C frames, and its vector insert can throw std::bad_alloc. Unwinding C++ exceptions through C code is not something I can rely on: it depends on how libpng was compiled, and even where it works the write structures are never destroyed. The failure has to become a libpng error inside the callback.

There is a trap in doing that. png_error ends in a long jump, and jumping out of a catch handler would skip the end of the handler and leave the exception object unfinished. So the handler does nothing except let control leave it, and a stored flag decides afterwards whether to call png_error. By then no object with a destructor is alive in write_bytes, so the jump back into encode is safe, and it arrives there like any other libpng error.

On the reading side the allocation that matters is the pixel memory, which decode takes in its own C++ frame, between libpng calls. An exception from there is well defined, but it skips png_destroy_read_struct in decode_as and then reaches the caller. Catching std::bad_alloc around the decode call is enough: the handler puts "out of memory" into ctx.message, ok stays false, and the code that follows frees the structures and builds the Error as it does for bad data.

The sizes make this more than theoretical. The pixel limit in the header is 2^28, so a 16384 by 16384 picture is still accepted, and in the 32-bit form its pixels take 1 GiB. decode_png_picture with alpha then wants another 256 MiB. If that second allocation fails today, the exception passes the caller by; afterwards the call returns an Error with the text "out of memory". A failed resize leaves the caller's vector as it was, so there is nothing to undo.

I considered small owning classes for the libpng structures, which would free them during unwinding. They would cure the leak but still let the exception out, and the callers want an Error, so a catch would be needed anyway. With the catch in place, the existing destroy calls already cover each way out, and the classes would add nothing. I catch only std::bad_alloc, because any other exception there would be a programming mistake that should not be dressed up as a picture error.

I also considered letting write_png send libpng's output straight to the file, which would save the memory for the encoded bytes. But then the file would be created or truncated before encoding had succeeded, and an encoding failure halfway would destroy a picture that was there before. Today the file is opened only once all the bytes exist, and I want to keep that order.

read_png has its own hole. It builds the vector from istreambuf_iterator, which goes directly to the file buffer and bypasses the stream's error handling. With libstdc++, a failed read makes the file buffer throw, and nothing on this path catches it. A directory given as the path shows it on Linux: the open succeeds, the first read fails, and read_png throws instead of returning. Going through in.read changes that, since the stream catches the exception and sets badbit, and the result becomes "cannot read " followed by the path.

Reading in blocks of 65536 bytes needs care at the end of the file. The last read comes up short and sets eofbit and failbit, which is normal, so only in.bad() may count as an error, and gcount() gives the number of bytes to keep. A file whose size is an exact multiple of the block costs one more read that returns nothing. An empty file yields an empty vector, which decode_png receives just as it does now. The vector's growth can also run out of memory, so the loop has the same handler as the other places.

Tests can pin down the parts that need no memory shortage: a tiny picture written to /dev/full must fail with "cannot write" in the text, a directory passed to read_png must give an Error and not throw, and an over-wide bitmap must give a text longer than the bare encoding message while encode_png still returns empty. A round trip through a file larger than one block would guard the new read loop. The out-of-memory paths would need a failing allocator, which I would leave to review, since each handler is only a few lines.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <new>
 
 namespace diascope::platform {
 
 namespace {
+
+constexpr char kOutOfMemory[] = "out of memory";
 
 // libpng reports errors by a long jump back into the function that set it
 // up; everything that owns memory lives outside that function's frame, in
@@ -38,7 +40,15 @@
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* ctx = static_cast<WriteContext*>(png_get_io_ptr(png));
-  ctx->out.insert(ctx->out.end(), data, data + length);
+  // An exception must not pass through libpng's own frames, and the long
+  // jump must not leave a handler: the error is raised after the handler.
+  bool stored = false;
+  try {
+    ctx->out.insert(ctx->out.end(), data, data + length);
+    stored = true;
+  } catch (const std::bad_alloc&) {
+  }
+  if (!stored) png_error(png, kOutOfMemory);
 }
 
 void flush_nothing(png_structp) {}
@@ -159,31 +169,53 @@
 
 Error png_error_of(std::string text) { return Error{kPngError, std::move(text)}; }
 
-}  // namespace
-
-std::vector<uint8_t> encode_png(const Bitmap& bitmap) {
-  if (bitmap.empty()) return {};
+// The Error of a picture that cannot be encoded; the cause may be empty.
+Error encode_error(const char* cause) {
+  std::string text = "cannot encode the picture as PNG";
+  if (cause[0]) text.append(": ").append(cause);
+  return png_error_of(std::move(text));
+}
+
+// The bitmap as the bytes of a PNG file, or an Error that says why not.
+Result<std::vector<uint8_t>> encode_bytes(const Bitmap& bitmap) {
+  if (bitmap.empty()) return encode_error("");
   WriteContext ctx;
-  ctx.line.resize(static_cast<size_t>(bitmap.width()) * 3);
+  try {
+    ctx.line.resize(static_cast<size_t>(bitmap.width()) * 3);
+  } catch (const std::bad_alloc&) {
+    return encode_error(kOutOfMemory);
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx.message, on_error, on_warning);
-  if (!png) return {};
+  if (!png) return encode_error(kOutOfMemory);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return {};
+    return encode_error(kOutOfMemory);
   }
   const bool ok = encode(png, info, bitmap, ctx);
   png_destroy_write_struct(&png, &info);
-  if (!ok) return {};
+  if (!ok) return encode_error(ctx.message);
   return std::move(ctx.out);
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode_png(const Bitmap& bitmap) {
+  Result<std::vector<uint8_t>> encoded = encode_bytes(bitmap);
+  if (!encoded) return {};
+  return std::move(*encoded);
+}
+
 Status write_png(const std::string& path, const Bitmap& bitmap) {
-  const std::vector<uint8_t> bytes = encode_png(bitmap);
-  if (bytes.empty()) return png_error_of("cannot encode the picture as PNG");
+  // The file is opened only once the picture is encoded, so that a failure
+  // to encode leaves an older file as it was.
+  const Result<std::vector<uint8_t>> encoded = encode_bytes(bitmap);
+  if (!encoded) return encoded.error();
+  const std::vector<uint8_t>& bytes = *encoded;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return png_error_of("cannot create " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered; the destructor would hide a failure
   if (!out) return png_error_of("cannot write " + path);
   return {};
 }
@@ -219,14 +251,20 @@
   ctx.data = data;
   ctx.size = size;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx.message, on_error, on_warning);
-  if (!png) return png_error_of("out of memory");
+  if (!png) return png_error_of(kOutOfMemory);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return png_error_of("out of memory");
+    return png_error_of(kOutOfMemory);
   }
   Bitmap out;
-  const bool ok = decode(png, info, ctx, target, out);
+  bool ok = false;
+  try {
+    ok = decode(png, info, ctx, target, out);
+  } catch (const std::bad_alloc&) {
+    // No room for the pixels: a failure like any other, freed below.
+    std::snprintf(ctx.message, sizeof ctx.message, "%s", kOutOfMemory);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return png_error_of(ctx.message[0] ? ctx.message : "bad PNG data");
   return out;
@@ -242,7 +280,11 @@
   if (!decoded || !alpha) return decoded;
   Bitmap& bitmap = *decoded;
   const size_t width = static_cast<size_t>(bitmap.width());
-  alpha->resize(width * static_cast<size_t>(bitmap.height()));
+  try {
+    alpha->resize(width * static_cast<size_t>(bitmap.height()));
+  } catch (const std::bad_alloc&) {
+    return png_error_of(kOutOfMemory);
+  }
   for (int y = 0; y < bitmap.height(); ++y) {
     uint8_t* row = bitmap.row(y);
     for (size_t x = 0; x < width; ++x) {
@@ -256,7 +298,21 @@
 Result<Bitmap> read_png(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return png_error_of("cannot open " + path);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: the stream turns a failed read
+  // into its bad state, where the buffer may throw.
+  constexpr size_t kBlock = 65536;
+  std::vector<uint8_t> bytes;
+  try {
+    while (in) {
+      const size_t have = bytes.size();
+      bytes.resize(have + kBlock);
+      in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(kBlock));
+      bytes.resize(have + static_cast<size_t>(in.gcount()));
+    }
+  } catch (const std::bad_alloc&) {
+    return png_error_of(kOutOfMemory);
+  }
+  if (in.bad()) return png_error_of("cannot read " + path);
   return decode_png(bytes.data(), bytes.size());
 }
 
